The scripted FTP server can only set up data connections through PASV and PORT. A test therefore cannot script a session that uses the extended commands EPSV and EPRT, and any client work on them has nothing to run against. Please make the server answer both by default over IPv4, with transfers then working as they do after PASV or PORT, including the option to connect as soon as the address is given. Other network protocols, EPSV ALL and malformed EPRT arguments should get a clear error reply. Replies to PASV and PORT must stay as they are.

The server knows two ways to agree on a data connection. The PASV handler sets passive_ to true, replaces pasv_ with a fresh QTcpServer on localhost and announces the port in a 227 reply. The PORT handler sets passive_ to false, stores portAddress_ and portPort_, and either replies at once or connects early when connectOnPort is set. The comment at the top says the same: whichever of the two came last decides where the data socket comes from.

EPSV and EPRT are the extended counterparts from RFC 2428. They do the same two jobs with a different notation, and neither has a default handler. A client that sends one of them probably gets the generic refusal for unknown verbs. A test could install its own handler with on(), but pasv_, passive_, portAddress_ and portPort_ are private, so such a handler cannot point withData at the new connection. That is why the support has to live inside the server and cannot simply be written in a test.

What makes this cheap is that withData does not care which verb was used. It looks at passive_, then at pasv_ or early_, and otherwise connects to portAddress_ and portPort_. If the extended verbs leave exactly that state behind, transfers that go through withData need no new code. The scripted tests also call withData from their own RETR and STOR style handlers, and those handlers work after EPSV or EPRT for the same reason.

I do not want to copy the two handler bodies. The listener setup in PASV and the connectOnPort branch in PORT are the delicate parts, and two copies of each would drift apart. So the body of PASV up to the port lookup becomes a local lambda, listenPassive, which returns the port. The part of PORT that stores the address and answers becomes useActive, which takes the verb, the address and the port. Each handler then only parses its argument and words its reply.

Another way would be to have EPRT rewrite its argument into the six-number form and dispatch it as PORT. I reject that because a test that replaces the PORT handler would then silently change EPRT as well, and the reply would name the wrong verb. Private member functions would be the more usual home for the shared code, but they need declarations in the header. Local lambdas captured by value keep everything in this one source file, and they fit the way the handlers are already written.

A passive example shows the difference in notation. Suppose the listener gets port 50000 and pasvAddress is 127,0,0,1. PASV answers "227 Entering Passive Mode (127,0,0,1,195,80).", because 50000 is 195 * 256 + 80, and it still does so afterwards. EPSV opens the same kind of listener and answers "229 Entering Extended Passive Mode (|||50000|)". The 229 form carries no address at all, so pasvAddress has no influence on it, and a client has to use the host of its control connection.

For active mode, "PORT 127,0,0,1,195,80" currently stores 127.0.0.1 and 50000 and gets "200 PORT ok". That result stays, since useActive builds the text from the verb it is given. "EPRT |1|127.0.0.1|50000|" now stores the same address and port and gets "200 EPRT ok". With connectOnPort set, both commands connect first, put the socket into early_ and answer "200 data connection made".

The EPRT argument needs a real parser, because its first character defines the delimiter. Splitting "|1|127.0.0.1|50000|" at "|" gives five fields: an empty one, "1", "127.0.0.1", "50000" and another empty one. I require exactly five fields and an empty last one, so "|1|127.0.0.1|50000" without its closing delimiter is refused with "501 bad EPRT". An empty argument has no first character to read, so the parser checks for that before it calls front().

PORT deliberately leaves its numbers unchecked, and I keep that, because a test may depend on it. EPRT has no such past, so it can be strict from the start. Here toUShort rejects text that is not a number as well as values above 65535, and port 0 is refused separately because nothing can be connected there. An address that QHostAddress cannot read is null and also leads to the 501 reply.

Only IPv4 makes sense here, because the passive listener binds to QHostAddress::LocalHost and, as far as I know, activeSource is an IPv4 address unless a test changes it. RFC 2428 reserves code 522 for an unsupported protocol and asks that the usable ones be named in parentheses. Both "EPSV 2" and "EPRT |2|::1|50000|" therefore get "522 protocol not supported, use (1)". An argument such as "|1|::1|50000|" contradicts itself, since it claims IPv4 and carries an IPv6 address, so it gets the 501 reply instead.

EPSV ALL is a special case. It is a promise by the client to use only EPSV from then on, and a server that accepts it has to refuse the other data commands afterwards. That needs state for the session, which nothing here keeps. Answering 200 without enforcing the promise would mislead a test, so the honest reply is 504. The comparison ignores case, so "epsv all" is treated in the same way.

All refusals happen before listenPassive or useActive runs. A rejected EPSV or EPRT therefore leaves passive_, pasv_ and the stored address alone, just as a PORT with the wrong number of fields already does. If a test sends PASV, then a bad EPRT, then a transfer command, the transfer still uses the PASV listener. I find that easier to reason about than a half-applied switch.

Several comments in withData name PASV or PORT as the only sources of a listener or an address, and the comment at the top speaks of "the two". Those statements would become wrong or incomplete, so they have to mention the extended verbs too. The remark that PORT gets no reply when the early connection fails now applies to EPRT as well, so it should speak of the command in general. The code in withData itself stays as it is.

A test should pin down one transfer after EPSV and one after EPRT, the latter with connectOnPort both off and on. It should also check the exact 229 line against the port that accepts the connection, the 522 reply for protocol 2, the 504 reply for EPSV ALL, and the 501 reply for a missing closing delimiter and for port 0. FtpClient appears to offer only a plain passive switch, so these cases probably drive the server through a raw socket at first. The existing PASV and PORT tests cover the shared lambdas on the old path, and they should pass without any adjustment.

@@ -3,12 +3,46 @@
  * table of replaceable handlers. Bytes from the control socket are split into lines, logged in
  * commands, split into verb and argument, and dispatched. The default handlers read and change the
  * public files, folders and cwd. Transfer verbs go through sendFile or receiveFile, which get
- * their data socket from withData. PASV and PORT set passive_, so whichever of the two came last
- * decides where that socket comes from.
+ * their data socket from withData. PASV and PORT, and their extended forms EPSV and EPRT, set
+ * passive_, so whichever of the four came last decides where that socket comes from.
  */
 #include "scripted_ftp_server.h"
 
 #include "platform/ftp_client.h"
+
+#include <optional>
+
+namespace {
+
+// Answer to EPSV and EPRT for any protocol but 1 (IPv4): the listener and activeSource are IPv4.
+constexpr char ProtocolRefusal[] = "522 protocol not supported, use (1)";
+
+struct ExtendedPort
+{
+    QByteArray protocol;
+    QHostAddress address;
+    quint16 port = 0;
+};
+
+// Reads an EPRT argument such as "|1|127.0.0.1|50000|". Its first character is the delimiter, so
+// "!1!127.0.0.1!50000!" means the same. nullopt when the form, the address or the port is bad.
+std::optional<ExtendedPort> parseExtendedPort(const QByteArray &argument)
+{
+    if (argument.isEmpty())
+        return std::nullopt;
+    // The delimiters at both ends give an empty first and last field.
+    const QList<QByteArray> fields = argument.split(argument.front());
+    if (fields.size() != 5 || !fields[4].isEmpty())
+        return std::nullopt;
+    const QHostAddress address(QString::fromLatin1(fields[2]));
+    bool portOk = false;
+    const quint16 port = fields[3].toUShort(&portOk);
+    if (address.isNull() || !portOk || port == 0)
+        return std::nullopt;
+    return ExtendedPort{fields[1], address, port};
+}
+
+} // namespace
 
 ScriptedFtpServer::ScriptedFtpServer()
 {
@@ -103,15 +137,16 @@
 void ScriptedFtpServer::withData(std::function<void(QTcpSocket *)> use)
 {
     if (passive_) {
-        // The copy keeps the deferred lambda on this listener even if a later PASV replaces pasv_.
+        // The copy keeps the deferred lambda on this listener even if a later PASV or EPSV
+        // replaces pasv_.
         QPointer<QTcpServer> pasv = pasv_;
-        // Without a PASV listener, use is never called and the transfer stays at its preliminary
-        // reply.
+        // Without a PASV or EPSV listener, use is never called and the transfer stays at its
+        // preliminary reply.
         if (!pasv)
             return;
         const auto take = [pasv, use] {
             QTcpSocket *socket = pasv->nextPendingConnection();
-            // Closing after one accept makes each PASV serve exactly one transfer.
+            // Closing after one accept makes each PASV or EPSV serve exactly one transfer.
             pasv->close();
             use(socket);
         };
@@ -123,15 +158,15 @@
             connect(pasv, &QTcpServer::newConnection, this, take, Qt::SingleShotConnection);
         return;
     }
-    // A socket opened at PORT, when connectOnPort is set, is used once and then cleared.
+    // A socket opened at PORT or EPRT, when connectOnPort is set, is used once and then cleared.
     if (early_) {
         QTcpSocket *socket = early_;
         early_ = nullptr;
         use(socket);
         return;
     }
-    // Plain active mode: connect from activeSource to the last PORT address and hand over the
-    // socket once connected.
+    // Plain active mode: connect from activeSource to the last PORT or EPRT address and hand over
+    // the socket once connected.
     auto *socket = new QTcpSocket(this);
     socket->bind(activeSource);
     connect(socket, &QTcpSocket::connected, this, [socket, use] { use(socket); }, Qt::SingleShotConnection);
@@ -198,38 +233,70 @@
         cwd = platform::ResolveFtpFolder(cwd, "..");
         reply("250 ok");
     });
-    on("PASV", [this](const QByteArray &) {
+    // Opens a fresh listener for the next transfer and returns its port. PASV and EPSV differ only
+    // in how they announce it.
+    const auto listenPassive = [this] {
         passive_ = true;
         if (pasv_)
             pasv_->deleteLater();
         pasv_ = new QTcpServer(this);
         pasv_->listen(QHostAddress::LocalHost, 0);
-        const quint16 p = pasv_->serverPort();
+        return pasv_->serverPort();
+    };
+    on("PASV", [this, listenPassive](const QByteArray &) {
+        const quint16 p = listenPassive();
         // The port is split into high and low bytes, so 50000 is sent as 195,80 (195*256+80). The
         // host part comes from pasvAddress, not from the listener.
         reply("227 Entering Passive Mode (" + pasvAddress + "," + QByteArray::number(p >> 8) + ","
               + QByteArray::number(p & 0xff) + ").");
     });
-    on("PORT", [this](const QByteArray &argument) {
+    on("EPSV", [this, listenPassive](const QByteArray &argument) {
+        // Accepting ALL would mean refusing PASV, PORT and EPRT from then on, which is not done
+        // here.
+        if (argument.toUpper() == "ALL")
+            return reply("504 EPSV ALL not supported");
+        // The protocol number may be left out.
+        if (!argument.isEmpty() && argument != "1")
+            return reply(ProtocolRefusal);
+        // The reply has no host part, so pasvAddress plays no role.
+        reply("229 Entering Extended Passive Mode (|||" + QByteArray::number(listenPassive()) + "|)");
+    });
+    // Makes address and port the target of the next transfer and answers the verb that named them.
+    const auto useActive = [this](const QByteArray &verb, const QHostAddress &address, quint16 port) {
+        passive_ = false;
+        portAddress_ = address;
+        portPort_ = port;
+        if (!connectOnPort)
+            return reply("200 " + verb + " ok");
+        auto *socket = new QTcpSocket(this);
+        socket->bind(activeSource);
+        // The 200 reply is sent only once the connection succeeds. If it never connects, the
+        // command gets no reply at all.
+        connect(socket, &QTcpSocket::connected, this, [this, socket] {
+            early_ = socket;
+            reply("200 data connection made");
+        }, Qt::SingleShotConnection);
+        socket->connectToHost(portAddress_, portPort_);
+    };
+    on("PORT", [this, useActive](const QByteArray &argument) {
         const QList<QByteArray> n = argument.split(',');
         // Exactly six comma-separated fields are required. The numbers themselves are not
         // range-checked.
         if (n.size() != 6)
             return reply("501 bad PORT");
-        passive_ = false;
-        portAddress_ = QHostAddress(QString::fromLatin1(n[0] + '.' + n[1] + '.' + n[2] + '.' + n[3]));
-        portPort_ = quint16(n[4].toInt() * 256 + n[5].toInt());
-        if (!connectOnPort)
-            return reply("200 PORT ok");
-        auto *socket = new QTcpSocket(this);
-        socket->bind(activeSource);
-        // The 200 reply is sent only once the connection succeeds. If it never connects, PORT gets
-        // no reply at all.
-        connect(socket, &QTcpSocket::connected, this, [this, socket] {
-            early_ = socket;
-            reply("200 data connection made");
-        }, Qt::SingleShotConnection);
-        socket->connectToHost(portAddress_, portPort_);
+        useActive("PORT", QHostAddress(QString::fromLatin1(n[0] + '.' + n[1] + '.' + n[2] + '.' + n[3])),
+                  quint16(n[4].toInt() * 256 + n[5].toInt()));
+    });
+    on("EPRT", [this, useActive](const QByteArray &argument) {
+        const auto target = parseExtendedPort(argument);
+        if (!target)
+            return reply("501 bad EPRT");
+        if (target->protocol != "1")
+            return reply(ProtocolRefusal);
+        // Protocol 1 with an IPv6 address contradicts itself.
+        if (target->address.protocol() != QAbstractSocket::IPv4Protocol)
+            return reply("501 bad EPRT");
+        useActive("EPRT", target->address, target->port);
     });
     on("LIST", [this](const QByteArray &) { sendFile(listing, "150 listing"); });
     on("RETR", [this](const QByteArray &name) {
